The cloud report and service policy tests leave several promises unchecked. There is no check on reading a cloud folder that exists but has no database file, on leaving a damaged file as it was found, on the order of score rows, or on how a committed saved game differs from one that was merely opened. In the policy table, the read, commit and time-out failures appear in a single row together, so a mix-up between them would pass. Please cover these cases, and also rejection of bad policy texts when the caller asks for no explanation.

These tests deal with two things: what a read of the cloud folder returns, and what a policy text turns into. In both, the present checks establish that something works without pinning down the details that a reader of the report or an author of a policy text relies on. I want to close those gaps in the tests alone, using behaviour that the headers already document.

The clearest gap is in the policy table. The words `read-fail`, `commit-fail` and `timeout` occur in one row, `read-fail,commit-fail,timeout,player=rani.2`, and that row expects all three matching flags to be true. Suppose the parser set `commitFails` for `read-fail` and `readFails` for `commit-fail`. The combined text would still give true for both flags, and the row would pass. The other rows expect those flags to be false and contain none of the three words, so they would not notice either.

The remedy is one row per word. For `read-fail` alone, the expectation is 200 ms, refused false, then true, false, false, and the player `player`. Under the swapped parser I just described, the second and third flags would come out as false and true, and the new row would fail on both. The rows for `commit-fail` and `timeout` move the single true value one position further each time. I keep the combined row, because it still shows that several words in one text all take effect and that a player id can follow them.

I considered turning the table into named initialisers, since the comment above `PolicyCase` warns that the order of its four bools matters. That would touch every row and make it harder to see that no existing expectation has weakened. The positional style is already explained there, and three more rows in the same shape are easy to compare with their neighbours, so I stay with it.

On the reading side, the existing assertion with the message "a report must not create the cloud" concerns a folder that does not exist. A folder that exists without `cloud.db` is a different starting point, and `CloudDatabase.h` says that it reads as empty. An implementation that tested only for the folder could go on to open the missing file, and then either fail or create it. So I create the folder first, expect empty scores, achievements and saved games, and then require the folder itself to be empty still. That last check matters because a read that quietly created a database would otherwise return the same empty contents.

The damaged file needs a similar check on side effects. At present the test writes `not a database at all, really` and expects `ReadContents` to give no value. That result alone would also come from a reader that truncated or replaced the file before giving up. I read the line back immediately after the report and compare it with the text that was written. I do this before the device signs in, so the check concerns the report and makes no claim about what a client does to a broken database. The stream gets its own scope, so it is closed before the client starts.

For rows with real data, the documented order is by player and then by id or name. A test that posts in sorted order proves nothing, since insertion order would satisfy it. I therefore have player `beta` post 7 to `board` and 9 to `arena`, and only then have `alpha` post 5 to `board`. Insertion order would give beta/board, beta/arena, alpha/board, whereas the report must give alpha/board with 5, beta/arena with 9 and beta/board with 7. Comparing whole tuples also catches a score attached to the wrong player or board, which separate checks on each column could describe less clearly.

Saved games have a subtler distinction: opening an unknown name creates an empty game, and `modifiedMs` is documented as 0 until a commit happens. I commit `data` to `kept` with the description `level 3` and 90 seconds of play, then open `blank` without committing. The report should list `blank` first, with a zero modification time and no bytes, then `kept` with 4 bytes, 90000 ms of play and a positive modification time. I do not compare that time with an exact value, because it presumably comes from the wall clock. The commit comes before the second open, so the test does not depend on one client holding two games open at once.

The rejection loop always passes an error string, although `Parse` declares that parameter with a null default. A parser that wrote its explanation without checking the pointer would pass today and crash for a caller that leaves the argument out. Calling it a second time with the text alone covers each bad word in the list, for example `latency=70000`. I leave the check on the explanation as it is: the header promises a reason but does not fix its wording, so comparing exact messages would pin more than is documented.

The opening comment says that the folder tests go through a client only where a report has to be made. With a test that opens and commits saved games, that is too narrow, so it has to mention storing a score or a saved game instead. The new tests use the fixture's existing helpers and its `FastPolicy`, whose latency is 2 ms, so the additional requests should add little waiting. No production code has to change for any of this, since each expectation follows from a documented promise.

@@ -1,8 +1,8 @@
 /*
  * Reads the cloud database straight from its folder and parses the policy texts that set the
  * service's delay and failures. The folder tests start from the fixture's cloud path, which
- * doesn't exist until something creates it, and go through a client only where a report has to be
- * made. The parser tests need neither folder nor client.
+ * doesn't exist until something creates it, and go through a client only where a score or a saved
+ * game has to be stored. The parser tests need neither folder nor client.
  */
 #include "tests/unit/packages/gameservices/ServiceTestContext.h"
 
@@ -24,6 +24,17 @@
     EXPECT_FALSE(std::filesystem::exists(cloudDir)) << "a report must not create the cloud";
 }
 
+TEST_F(ServiceTest, EmptyCloudFolderStaysEmptyWhenRead) {
+    // Here the folder exists and only the database file is missing.
+    std::filesystem::create_directories(cloudDir);
+    const auto contents = CloudDatabase::ReadContents(cloudDir);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->scores.empty());
+    EXPECT_TRUE(contents->achievements.empty());
+    EXPECT_TRUE(contents->savedGames.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(cloudDir)) << "a report must not create the database";
+}
+
 TEST_F(ServiceTest, DamagedCloudFileCannotBeReportedOrUsed) {
     std::filesystem::create_directories(cloudDir);
     {
@@ -33,6 +44,12 @@
             << "not a database at all, really";
     }
     EXPECT_FALSE(CloudDatabase::ReadContents(cloudDir));
+    {
+        std::ifstream file(std::filesystem::path(cloudDir) / CloudDatabase::kFileName);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "not a database at all, really") << "a report must not change the file";
+    }
     GamesClient& device = SignedInDevice();
     // SignedInDevice has already checked that sign-in succeeds on this folder, so the failure
     // belongs to the report.
@@ -44,6 +61,51 @@
     const auto perms = std::filesystem::status(cloudDir).permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+TEST_F(ServiceTest, ReportSortsScoresByPlayerThenBoard) {
+    ServicePolicy alpha = FastPolicy();
+    alpha.player = "alpha";
+    ServicePolicy beta = FastPolicy();
+    beta.player = "beta";
+    // Posted in the reverse of the order that the report must give.
+    GamesClient& device = SignedInDevice(beta);
+    ASSERT_TRUE(Report(device, 7, "board"));
+    ASSERT_TRUE(Report(device, 9, "arena"));
+    ASSERT_TRUE(Report(SignedInDevice(alpha), 5, "board"));
+
+    std::vector<std::tuple<std::string, std::string, std::int64_t>> rows;
+    const CloudContents cloud = Cloud();
+    for (const ScoreRow& row : cloud.scores) rows.emplace_back(row.player, row.leaderboard, row.score);
+    const decltype(rows) expected{{"alpha", "board", 5}, {"beta", "arena", 9}, {"beta", "board", 7}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ServiceTest, ReportTellsACommittedGameFromAnOpenedOne) {
+    GamesClient& device = SignedInDevice();
+    const auto opened = Open(device, "kept");
+    ASSERT_EQ(opened.first, SavedGameRequestStatus::Success);
+    SavedGameMetadataUpdate update;
+    update.description = "level 3";
+    update.playedTime = std::chrono::seconds(90);
+    ASSERT_EQ(Commit(device, opened.second, ToBytes("data"), update).first, SavedGameRequestStatus::Success);
+    ASSERT_EQ(Open(device, "blank").first, SavedGameRequestStatus::Success);
+
+    const CloudContents cloud = Cloud();
+    ASSERT_EQ(cloud.savedGames.size(), 2u);
+    // Sorted by name, so the game opened last comes first.
+    const SavedGameRow& blank = cloud.savedGames[0];
+    EXPECT_EQ(blank.name, "blank");
+    EXPECT_EQ(blank.modifiedMs, 0);
+    EXPECT_EQ(blank.sizeBytes, 0);
+    EXPECT_TRUE(blank.data.empty());
+    const SavedGameRow& kept = cloud.savedGames[1];
+    EXPECT_EQ(kept.name, "kept");
+    EXPECT_EQ(kept.description, "level 3");
+    EXPECT_EQ(kept.playedMs, 90000);
+    EXPECT_GT(kept.modifiedMs, 0);
+    EXPECT_EQ(kept.sizeBytes, 4);
+    EXPECT_EQ(kept.data, ToBytes("data"));
 }
 
 // Rows fill the fields by position, and four bools stand side by side, so their order matters.
@@ -81,6 +143,10 @@
                       PolicyCase{"latency=50,signin-refused", 50, true, false, false, false, "player"},
                       PolicyCase{"read-fail,commit-fail,timeout,player=rani.2", 200, false, true, true, true,
                                  "rani.2"},
+                      // One failure word at a time, so that two words mixed up cannot pass.
+                      PolicyCase{"read-fail", 200, false, true, false, false, "player"},
+                      PolicyCase{"commit-fail", 200, false, false, true, false, "player"},
+                      PolicyCase{"timeout", 200, false, false, false, true, "player"},
                       PolicyCase{",latency=0,", 0, false, false, false, false, "player"}));
 
 TEST(ServicePolicyTest, RejectsBadWordsAndSaysWhich) {
@@ -89,6 +155,7 @@
         // Starts empty for each text, so any content afterwards came from Parse.
         std::string error;
         EXPECT_FALSE(ServicePolicy::Parse(text, &error)) << text;
+        EXPECT_FALSE(ServicePolicy::Parse(text)) << text << " (without an error string)";
         EXPECT_FALSE(error.empty()) << text;
     }
 }
